The name "x" can vanish or be cut off although its axis is in the picture. When numbers cover its place under an axis near the top, the name goes above the axis and past the top edge. When the axis runs along the last rows, the place under it falls wholly below the picture, so no name shows.

In the first case, "x" should stand a short way under the axis, where it covers the least of what is drawn and of "y". In the second, it should go above the axis. Where the name already fits above, its place must not change.

When the place under the axis is covered (`tapada`) or touches the axis row (`cortada`), `imprimir()` moves the box of "x" so that its bottom row is `m_linhaDoEixo - kFolgaAcima - 1`, and then prints. Nothing checks that the new place is still inside the picture. The header promises that both names are kept inside, but this move happens after the boxes have been brought in, so the promise fails here.

Take a text 13 pixels high and an axis on row 8. If the numbers cover the place under the axis, the present code sets the bottom of the box to row 2, which puts its top on row -10. Only three rows of the box are in the picture, and the name is practically gone. With that text height, the place above fits only when the axis is on row 18 or lower, because the top of the box is then `m_linhaDoEixo - 18`.

The opposite edge has a different fault. In a picture 300 rows high, suppose the axis is on row 298 and the box of "x" starts on row 301. The box lies wholly below the picture, so it covers nothing that can be compared, and its top is below the axis row. Both `tapada` and `cortada` are false, and the name is printed out of sight even though there is plenty of room above. I therefore add a third reason to go above: the top of the box is at or past the picture's height while the axis row is less than that height. In this example the name then takes rows 280 to 292.

For the top edge, simply clamping the box into the picture is not enough. With the axis on row 8, the clamped box would cover rows 0 to 12 and lie across the axis line. Under the axis there is usually free space just below the numbers, so I look there. The search starts at the wanted place, or on the row after the axis if that is lower, and goes down at most three text heights. I want that limit because a lone "x" far from its axis no longer reads as the axis name.

In the search I count the pixels that differ from the background colour and take the row with the fewest, the highest one on a tie. A plain test for an empty place would be simpler, but it fails entirely if something such as a vertical line runs through the whole zone. Counting still gives a sensible answer then. `m_fundoX` cannot help, because it holds only what lay under the original place, whereas the search needs to judge other rows. The zone searched is the one `vizinhanca` gives, so the gap before the name is respected as it is in the `tapada` test.

The name "y" needs separate care. It is printed after "x", so its pixels are not in the image when the search runs. Printing it first would make them visible, but it would also change which text leaves the current position behind. I prefer to keep the order and count the area shared with `m_caixaY` as occupied.

With the axis on row 8, suppose the wanted place starts on row 11 and the last row of the numbers that reach it is row 22. The search can go down to row 50, and it stops at row 23 if everything below is background. The name then covers rows 23 to 35, whole and clear of the numbers, where today it shows only rows 0 to 2.

A very low picture may have no room for the text either above or below. The search is skipped in that case, and the box above the axis goes through `dentroDoQuadro`, which brings it in if it touches the picture and otherwise leaves it unseen. The same call also corrects the column of a box that started below the picture, since the column is probably not adjusted for such a box before. Where the box above already fits, the call changes nothing. An empty box stays empty, and `imprimirEm` is still the function that receives it.

Tests should pin down the two edges: an axis near the top with numbers under it, and an axis on the last rows. They should also fix the threshold, with an axis just low enough for the name to fit above and one a row higher. A case with the y axis near the right edge should check that the search keeps "x" off "y" when a free row is within reach. A covered name with ample room above should land exactly where it lands now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,39 @@
 
 // Above the axis, "x" keeps clear of the arrowhead, whose top row is 4 pixels above it.
 constexpr int kFolgaAcima = 5;
+// How far under its place "x" may go, in heights of the text, and still name the axis.
+constexpr int kAlturasAbaixo = 3;
 // A text ending closer than this to the left of "x" would read as one word with it.
 constexpr int kEspacoAntes = 3;
+
+// How many pixels of the part of `zona` inside the image are not of the background colour.
+int pixelsOcupados(const QImage& imagem, const QRect& zona, QRgb fundo) {
+    const QRect visivel = zona.intersected(imagem.rect());
+    int ocupados = 0;
+    for (int y = visivel.top(); y <= visivel.bottom(); ++y)
+        for (int x = visivel.left(); x <= visivel.right(); ++x)
+            if (imagem.pixel(x, y) != fundo)
+                ++ocupados;
+    return ocupados;
+}
+
+// The top row, from that of `zona` down to `ultima`, where `zona` covers the fewest occupied
+// pixels, the highest of several alike. All of `reservada` counts as occupied.
+int linhaMaisLivre(const QImage& imagem, QRect zona, int ultima, const QRect& reservada,
+                   QRgb fundo) {
+    int melhor = zona.top();
+    int menos = std::numeric_limits<int>::max();
+    for (int linha = zona.top(); linha <= ultima && menos > 0; ++linha) {
+        zona.moveTop(linha);
+        const QRect comum = zona.intersected(reservada);
+        const int ocupados = pixelsOcupados(imagem, zona, fundo) + comum.width() * comum.height();
+        if (ocupados < menos) {
+            menos = ocupados;
+            melhor = linha;
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -58,8 +90,23 @@
     const bool tapada =
         !caixaX.isEmpty() && m_quadro.imagemDasCurvas().copy(vizinhanca(caixaX)) != m_fundoX;
     const bool cortada = caixaX.top() <= m_linhaDoEixo;
-    if (tapada || cortada)
+    // An axis on the last rows of the picture can leave the place under it wholly outside.
+    const int altura = m_quadro.alturaInterior();
+    const bool abaixoDoQuadro = caixaX.top() >= altura && m_linhaDoEixo < altura;
+    if (tapada || cortada || abaixoDoQuadro) {
         caixaX.moveBottom(m_linhaDoEixo - kFolgaAcima - 1);
+        if (caixaX.top() < 0) {
+            // No room above: under the axis, clear of the numbers and of "y", printed after it.
+            QRect zona = vizinhanca(m_caixaX);
+            zona.moveTop(std::max(zona.top(), m_linhaDoEixo + 1));
+            const int ultima = std::min(altura - zona.height(),
+                                        zona.top() + kAlturasAbaixo * zona.height());
+            if (zona.top() <= ultima)
+                caixaX.moveTop(linhaMaisLivre(m_quadro.imagemDasCurvas(), zona, ultima, m_caixaY,
+                                              m_quadro.corFundo().rgb()));
+        }
+        caixaX = dentroDoQuadro(caixaX);
+    }
     imprimirEm(caixaX, kNomeX);
     imprimirEm(m_caixaY, kNomeY);
     m_quadro.definirEstilo(depois);
